In the log window, the "Since" field can only be filled by typing a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM. The usual questions are simple ones, such as what changed today or in the past week, yet the user has to work out the date, and in UTC. Please offer a few common starting days next to the field: today, a week ago, a month ago and a year ago, plus a choice that empties the field. Picking one should fill the field as if it were typed. Dismissing the choice should leave the field alone, and typing must still work.

The filter row gives the "Since" field a tooltip that asks for a day in UTC, as YYYY-MM-DD or YYYY-MM-DDTHH:MM, and then ties the caption to the field. Nothing in the row helps to produce such a value. A user who wants the past week has to subtract seven days, perhaps across a month boundary, and has to remember that the day is counted in UTC. The common cases therefore take the most thought, although the program can compute all of them.

I want a small button directly after the field that opens a menu of starting days. NewBrowseButton in DialogParts.h already makes a narrow "..." button with a name for screen readers, so I use that instead of laying out a new one. A date picker in place of the text field would be the obvious alternative, but it would lose the form with hours and minutes, and m_textSince is a wxTextCtrl that KestrowLog probably reads as text. A menu that writes into the existing field leaves the type and role of that member untouched.

The menu writes through SetValue and not ChangeValue, because SetValue sends wxEVT_TEXT just as typing does. OnSince is the handler for this field, so a picked day should reach the filter by the same path as a typed one, provided the field's text event is routed there, as it probably is. The menu then needs no knowledge of how filtering works. "Any day" sets an empty string, which should mean no lower limit, since an untouched field has to mean the same. That behaviour belongs to KestrowLog and still has to be checked there.

The date itself needs some care. Formatting the current local date would be wrong near midnight. At 01:30 on 2024-05-10 in a zone two hours ahead of UTC, the UTC day is still 2024-05-09, and the tooltip promises UTC. So DayBefore takes the broken-down time with wxDateTime::UTC and builds a new date from its day, month and year. It sets that date to noon, because wxDateSpan arithmetic works on local calendar fields, and noon stays clear of clock changes around midnight. Only the day is formatted, so the hour never appears in the field.

At that moment the present row gives the user an empty field and the format to follow. With the menu, "Today" puts 2024-05-09 into the field and "A week ago" puts 2024-05-02. Month lengths need no code of my own either: on 2024-03-31, "A month ago" gives 2024-02-29, because wxDateTime moves a day that the target month lacks to the last day of that month. I prefer labels such as "A week ago" to "Last 7 days", because they read naturally after "Since" and leave no doubt about whether today is counted.

Dismissing the menu makes GetPopupMenuSelectionFromUser return wxID_NONE, which matches none of the cases, so the field keeps what it holds, including a half-typed date. The menu ids start at 1 and are only compared with the result of that call, so they do not need to be unique among the ids of the dialog.

The click handler is a lambda bound to the button in CreateFilterRow. RouteEvents takes member functions of the window, and a new one would have to be declared in the header for a job that needs only the button and the field. The reason for unbinding in RouteEvents is that a late event must not reach a half-destroyed window. This lambda captures two child controls and never the window itself, so that reason does not apply. I say so in the comment above the table, because otherwise the missing route would look like an oversight.

A test should pin down that each dated choice yields a ten-character YYYY-MM-DD value for the right UTC day, and that "Any day" empties the field. It should also check that a pick triggers OnSince, and that dismissing the menu changes nothing. The popup is awkward to drive automatically, so part of this probably remains a manual check, including the tab order, in which the button should follow the field.

@@ -7,7 +7,9 @@
 #include "NativeList.h"
 #include "ScreenReaderNames.h"
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -19,6 +21,47 @@
 // the width of both, while the heights add up: 240 + 140, plus 5 pixels above and below each list,
 // makes 400 before the other rows.
 const wxSize FilesMinSize(760, 140);
+
+// The choices of the menu beside the "Since" field.
+enum SinceChoice
+{
+    SinceToday = 1,
+    SinceWeek,
+    SinceMonth,
+    SinceYear,
+    SinceAnyDay,
+};
+
+// The day that lies span before today, both counted in UTC, as YYYY-MM-DD. The sum is done at
+// noon, where no change of the local clock can move it to another day.
+wxString DayBefore(const wxDateSpan& span)
+{
+    const wxDateTime::Tm today = wxDateTime::Now().GetTm(wxDateTime::UTC);
+    const wxDateTime noon(today.mday, today.mon, today.year, 12);
+    return (noon - span).FormatISODate();
+}
+
+// Opens the menu of starting days below the button and puts the chosen one into the field.
+// SetValue reports the new text as typing does, so the filter follows. A dismissed menu leaves
+// the field as it is.
+void ChooseSince(wxButton* button, wxTextCtrl* field)
+{
+    wxMenu menu;
+    menu.Append(SinceToday, _("&Today"));
+    menu.Append(SinceWeek, _("A &week ago"));
+    menu.Append(SinceMonth, _("A &month ago"));
+    menu.Append(SinceYear, _("A &year ago"));
+    menu.AppendSeparator();
+    menu.Append(SinceAnyDay, _("&Any day"));
+    switch (button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y))) {
+    case SinceToday: field->SetValue(DayBefore(wxDateSpan())); break;
+    case SinceWeek: field->SetValue(DayBefore(wxDateSpan::Week())); break;
+    case SinceMonth: field->SetValue(DayBefore(wxDateSpan::Month())); break;
+    case SinceYear: field->SetValue(DayBefore(wxDateSpan::Year())); break;
+    case SinceAnyDay: field->SetValue(wxEmptyString); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -75,6 +118,11 @@
                               "YYYY-MM-DD, or YYYY-MM-DDTHH:MM."));
     row->Add(m_textSince, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     TieLabel(since, m_textSince);
+    wxButton* choose = NewBrowseButton(this, _("Choose the first day to show"));
+    choose->SetToolTip(_("Choose the first day to show, such as today or a week ago."));
+    wxTextCtrl* field = m_textSince;
+    choose->Bind(wxEVT_BUTTON, [choose, field](wxCommandEvent&) { ChooseSince(choose, field); });
+    row->Add(choose, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     return row;
 }
 
@@ -128,6 +176,8 @@
 // One table serves both the constructor and the destructor, so a route added here is also removed.
 // The handlers are virtual, so a pointer to the one in this class still runs the override of a
 // derived class.
+// The button beside the "Since" field is bound where it is created: its handler uses only that
+// button and the field, never this object, so it need not be removed before the destruction.
 void LogWindow::RouteEvents(bool connect)
 {
     Route(connect, this, wxEVT_INIT_DIALOG, &LogWindow::OnInitDialog, this);
